TMemoryDataSet accepts any column definition, including ones it cannot serve properly later. A blank name, a name that differs from an earlier one only in case, a name containing ";" (which Locate uses to separate key fields) and a negative size are all stored silently. The mistake then surfaces far from its cause, for example as a lookup that quietly reads another column. Adding such a column should fail at once with an EDatabaseError that says what is wrong. The existing columns and stored rows should stay as they were. Valid definitions must keep working as they do today.

AddFieldDef calls CheckInactive, copies its four arguments into a TFieldDef and pushes that onto m_defs. The only thing it verifies is that the data set is closed. Nothing looks at the name or the size, so whatever the caller passes becomes a column, and every stored row is widened with a null value to match it.

This matters because fields are found by name, and the lookup in TDataSet ignores case. Suppose a caller defines "id" as ftInteger and then "ID" as ftString. At present both end up in m_defs, yet a lookup by either spelling can return only one of them, probably the first. The caller who meant the second column then reads or writes the wrong one and gets no error from the definition. With the check in place, the second call raises an EDatabaseError whose text includes "Field name 'ID' is already used by field 'id'", and m_defs still holds the single "id" column.

The other cases are smaller but of the same nature. A blank name gives a column that no caller can sensibly ask for. A name such as "first;last" cannot be used as a key field, because Locate takes its KeyFields as a list separated by ";" and would look for "first" and "last" instead. For Size, TFieldDef documents 0 as "none was declared", so -5 has no meaning. Today -5 is stored as it is, and what a field makes of it is left to chance. Under the new check the call raises with "Field 'city' has the negative size -5" for a column named city.

I want the refusal in AddFieldDef and not in InternalOpen, although InternalOpen is also a place where the whole list of definitions is at hand. An error at Open points at the wrong line of the caller's code. It also comes when the bad column is already in m_defs and the rows have already been widened for it. Raising in AddFieldDef points at the faulty call and leaves nothing to undo. For that reason the check has to sit before m_defs.push_back and before the loop over m_store.

The rules go into a free function, FieldDefProblem, which returns the message or an empty string, and AddFieldDef raises through DatabaseError. DatabaseError is a protected member of TDataSet, so a free function cannot call it, but it puts the data set's name in front of the text, which helps when a form has several data sets. A new member function would need a declaration in the class, and nothing here justifies widening the class for that.

For the comparison I use SameText, which follows ASCII case rules. AnsiSameText would also treat "É" and "é" as equal, and could refuse two names that the lookup may well keep apart. Whether FindField folds accented letters still has to be checked. If it does, the comparison here should follow it. For the blank check I use Trim, so a name made of spaces is refused as well, but a name with spaces around real text is stored unchanged, because silently altering a name would surprise the caller.

The size check applies to every field type, not just ftString, since a negative width is a mistake whatever the column holds. Size 0 stays valid, and it has to, because it is the default argument and most callers never pass a size. The callers I know of use plain names such as "id", "photo" and "title", and one passes a width of 10, so they pass all the checks. The order of checks also stays sensible: CheckInactive still comes first, so an open data set complains about being open before anything is said about the definition.

Tests should pin down each refusal with EDatabaseError: "", "  ", "first;last", a size of -1, and "ID" after "id". The most useful one appends a row first, provokes a refusal, then adds a valid column and opens the data set. It should find exactly the valid columns, with the row's earlier value intact and null in the new column. A definition with size 0 should also be shown to pass, so that nobody later tightens the bound by accident.

@@ -3,11 +3,36 @@
  * its Internal* hooks. Open and Refresh hand the base class a copy of the store, while Post and
  * Delete find the stored row by its Key and write to it. Keys come from a counter that starts at 1
  * and only grows, so no key is reused within one object, even after ClearFieldDefs. Definitions
- * may change only while the data set is closed.
+ * may change only while the data set is closed. A definition that could not be served later (a
+ * blank, repeated or ";"-holding name, a negative size) is refused when it is added.
  */
 #include "platform/db/MemoryDataSet.h"
 
 #include <algorithm>
+
+namespace {
+
+// The reason why Def cannot join Defs, worded for the user; empty when it can.
+String FieldDefProblem(const std::vector<TFieldDef>& Defs, const TFieldDef& Def) {
+    if (Trim(Def.Name).empty()) return "A field must have a name";
+    // Locate takes its key fields separated by ";", so it could not be given this name.
+    if (Def.Name.find(';') != String::npos) {
+        return "Field name '" + Def.Name + "' must not contain ';'";
+    }
+    // 0 already says that no size was declared; a value below it means nothing.
+    if (Def.Size < 0) {
+        return "Field '" + Def.Name + "' has the negative size " + IntToStr(Def.Size);
+    }
+    // Fields are looked up without case, so of two such names only one could be reached.
+    for (const TFieldDef& other : Defs) {
+        if (SameText(other.Name, Def.Name)) {
+            return "Field name '" + Def.Name + "' is already used by field '" + other.Name + "'";
+        }
+    }
+    return String();
+}
+
+}  // namespace
 
 TMemoryDataSet::TMemoryDataSet(TComponent* AOwner) : TDataSet(AOwner) {}
 
@@ -25,6 +50,10 @@
     def.DataType = DataType;
     def.Size = Size;
     def.Required = Required;
+    // Checked before anything is stored, so a refused definition leaves the columns and the rows
+    // as they were.
+    const String problem = FieldDefProblem(m_defs, def);
+    if (!problem.empty()) DatabaseError(problem);
     m_defs.push_back(def);
     // Keeps every stored row as wide as m_defs: each existing row gets null in the new column.
     for (TRecord& r : m_store) r.Values.emplace_back();
